The SG_IO backend tests cover only part of what the backend promises. Commands sent on their own completion event never travel the preloaded path, and nobody checks what the bus itself reports for a command. The read-only test says that reading still works, yet it issues no command that returns data, and it stops at the refused write. Cover these cases against the simulated recorder, including that the drive still answers after the refusal. A preloaded test should also no longer have to spell out its own name to be run again, because a wrong name would check the wrong test unnoticed.

The preloaded tests work in two processes. The outer process finds no SIMDRIVE_DISC in its environment, so it calls RunUnderPreload, which starts the same program with a gtest filter. The inner process has the variable set, skips that block and talks to the simulated recorder. The scheme is sound, but each test carries a copy of the block, and each copy contains the test's full name as a string.

That string is a trap as soon as there are more such tests. If someone copies TransportCommandsTravelThroughSgIo, renames the copy and forgets the literal, the outer run of the copy still starts the original. RunUnderPreload requires exit status 0 and the text "[  PASSED  ] 1 test", and the original satisfies both. The copy would then report success without its body ever running against the recorder. I want more preloaded cases, so I remove this risk first.

gtest already knows which test is running. RunUnderPreload can build the filter from current_test_info(), joining test_suite_name() and name() with a dot. For the transport test the literal passed today is "SgioBackendTest.TransportCommandsTravelThroughSgIo", and the computed value is the same string. With a renamed copy, the literal would still hold the old name, while the computed value follows the new one. The only parameter left is readOnly, which really does differ between tests.

The rest of the repeated block goes into a helper, InPreloadedRun. It returns true in the inner process. In the outer process it runs the test again, marks the test skipped if the library is not built, and returns false. A test then begins with a single conditional return. GTEST_SKIP expands to a return without a value, so it cannot stand directly in a function that returns bool. I put it in a small lambda that is called on the spot. The skip is still recorded for the running test, and the message stays "libsimdrive.so not built".

I consider a fixture whose SetUp does this work, but it does not fit well. After a successful inner run, the outer test must end as passed without running its body, and SetUp can only prevent the body by skipping or failing. A passing preloaded test would then appear as skipped. All tests of the SgioBackendTest suite would also have to become TEST_F, because gtest does not allow both forms in one suite. A plain function keeps the outcomes as they are.

The second piece of shared setup is the read of block 0. The transport test fills in a SCSI_REQUEST for READ (10) by hand, with a 2048-byte data buffer and 14 bytes of sense. Three more cases need the same command, so I make it a struct, FirstBlockRead, that owns both buffers and the request pointing at them. Because the request holds addresses inside the object, a copy would point into the source object. I therefore delete the copy constructor.

The transport test keeps both of its checks on that read. On the blank disc, HvlSendCommand must still return 0x75002100, and the byte at offset 12 of the sense must still be 0x21. The request has the same fields and the same values as before: opcode 0x28, transfer length 1 and direction SCSI_DIR_IN. Only the place where they are set changes.

The first new case concerns aspi::SendCommandOwnEvent. The transport header says that it works whether or not the HVL session is open and that it evaluates a failure as HvlDumpSrbHistory does. The new test installs the preloaded bus, opens no session, and sends TEST UNIT READY followed by the read. I expect 0 for the first command and 0x75002100 for the second, with sense key 5 and ASC 0x21 in the buffer. A second TEST UNIT READY must return 0 again, which shows that a check condition does not disturb the next command.

The second new case goes below the transports and calls Execute on the bus. The transports fold an outcome into one result code, so a test at that level cannot tell which fields the backend filled in. For the same read I expect target status 0x02, a fixed-format response code of 0x70, key 5, ASC 0x21 and a systemError of 0. I mask the top bit of the first sense byte because it is the valid flag and not part of the format. The test also pins that target 0 exists and that its node is /dev/sr9, the node the preload library presents.

The read-only test needs sharpening in two places. Its comment promises that reading still works, but before the write it sends only TEST UNIT READY, which transfers no data. I add an INQUIRY, which must return 0 and the vendor text "VARNU", and the READ (10) of the blank disc. That read has to come back as 0x75002100. A backend or system that wrongly refused it on a read-only node would produce a 0x0A09 code instead, so the expected value separates an answer from the drive from a refusal by the system.

After the refused write, the test today closes the session. The result 0x0A090100 already carries errno 1, and I also want to see that number where it originates. Sending the same write through Execute must give a systemError equal to EPERM and must not be marked as timed out. A final TEST UNIT READY must return 0, because a command that never reached the drive must not leave it unusable. EPERM needs the cerrno header, so I include it directly.

Unit attention is the edge case I watch. The transport test notes that the unit attention of the loaded medium is taken when the device is opened, and it expects 0 from its first TEST UNIT READY. The own-event test relies on the same fact with a disc of its own. In the read-only test I leave the first, unchecked TEST UNIT READY as it stands and place the new commands after the one that must return 0.

I deliberately leave some things out. I do not check residual counts, because nothing here states how many bytes the simulated drive reports as missing on a failed read. I do not send own-event commands from several threads at once either. That would probably work, but it would depend on how the preload library serialises its recorder, which still has to be checked. The plain transport is also a separate matter, since it is probably only another route into the same backend.

No existing check is dropped or loosened, and both existing preloaded tests keep their names, so any filter that selects them still does. The two new cases follow the same two-process scheme, and where the library is not built they are skipped with the same message as the others. The cost is two more inner runs of the test program, each with its own new disc, which keeps the cases independent of each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Runs this test program again on the tests of a filter with the preload library, which makes /dev/sr9 a
+// Runs this test program again on the running test alone with the preload library, which makes /dev/sr9 a
 // simulated recorder with a new disc; false (skip) when the library is not built.
-bool RunUnderPreload(const std::string& filter, bool readOnly) {
+bool RunUnderPreload(bool readOnly) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   const std::string lib = testsupport::HelperDir() + "/../bench/libsimdrive.so";
   if (access(lib.c_str(), R_OK) != 0) return false;
   const std::string disc = testsupport::MakeTempDir("sg") + "/disc";
@@ -44,12 +47,35 @@
   return nullptr;
 }
 
+// True in the run that has the preload library: the test goes on there. Elsewhere the running test is run
+// again with the library (or skipped when that is not built), and there is nothing left to do: false.
+bool InPreloadedRun(bool readOnly) {
+  if (std::getenv("SIMDRIVE_DISC")) return true;
+  if (!RunUnderPreload(readOnly)) [] { GTEST_SKIP() << "libsimdrive.so not built"; }();
+  return false;
+}
+
+// READ (10) of block 0, with the room for its data and sense.
+struct FirstBlockRead {
+  FirstBlockRead() {
+    request.cdbLength = 10;
+    request.cdb[0] = 0x28;
+    request.cdb[8] = 1;
+    request.direction = SCSI_DIR_IN;
+    request.data = data;
+    request.dataLength = sizeof data;
+    request.sense = sense;
+    request.senseLength = sizeof sense;
+  }
+  FirstBlockRead(const FirstBlockRead&) = delete;  // the request points into this object
+
+  BYTE data[2048] = {};
+  BYTE sense[14] = {};
+  SCSI_REQUEST request{};
+};
+
 TEST(SgioBackendTest, TransportCommandsTravelThroughSgIo) {
-  if (!std::getenv("SIMDRIVE_DISC")) {
-    if (!RunUnderPreload("SgioBackendTest.TransportCommandsTravelThroughSgIo", false))
-      GTEST_SKIP() << "libsimdrive.so not built";
-    return;
-  }
+  if (!InPreloadedRun(false)) return;
   // Here /dev/sr9 is the simulated recorder on SCSI host 29, as the preload library presents it.
   std::shared_ptr<aspi::ScsiBus> bus = PreloadedBus();
   ASSERT_TRUE(bus);
@@ -66,30 +92,49 @@
   // The loaded medium's unit attention was taken when the device was opened, as the system's driver does.
   EXPECT_EQ(HvlSendCommand(0, 0, &tur), 0u);
   EXPECT_EQ(HvlSendCommand(0, 0, &tur), 0u);
-  BYTE sense[14] = {};
-  BYTE data[2048] = {};
-  SCSI_REQUEST read{};
-  read.cdbLength = 10;
-  read.cdb[0] = 0x28;
-  read.cdb[8] = 1;
-  read.direction = SCSI_DIR_IN;
-  read.data = data;
-  read.dataLength = sizeof data;
-  read.sense = sense;
-  read.senseLength = sizeof sense;
-  EXPECT_EQ(HvlSendCommand(0, 0, &read), 0x75002100u);  // blank disc: address out of range
-  EXPECT_EQ(sense[12], 0x21);
+  FirstBlockRead read;
+  EXPECT_EQ(HvlSendCommand(0, 0, &read.request), 0x75002100u);  // blank disc: address out of range
+  EXPECT_EQ(read.sense[12], 0x21);
   HvlCloseSession();
 }
 
+// Commands on a completion event of their own take the same path, with no session open.
+TEST(SgioBackendTest, OwnEventCommandsTravelThroughSgIo) {
+  if (!InPreloadedRun(false)) return;
+  std::shared_ptr<aspi::ScsiBus> bus = PreloadedBus();
+  ASSERT_TRUE(bus);
+  aspi::SetBuses({bus});
+  SCSI_REQUEST tur{};
+  tur.cdbLength = 6;
+  EXPECT_EQ(aspi::SendCommandOwnEvent(&tur), 0u);
+  FirstBlockRead read;
+  EXPECT_EQ(aspi::SendCommandOwnEvent(&read.request), 0x75002100u);
+  EXPECT_EQ(read.sense[2] & 0x0F, 5);
+  EXPECT_EQ(read.sense[12], 0x21);
+  EXPECT_EQ(aspi::SendCommandOwnEvent(&tur), 0u);  // the failure does not disturb the next command
+}
+
+// What the bus itself reports: the node of its drive, and the drive's refusal as fixed-format sense.
+TEST(SgioBackendTest, BusReportsItsNodeAndTheSense) {
+  if (!InPreloadedRun(false)) return;
+  std::shared_ptr<aspi::ScsiBus> bus = PreloadedBus();
+  ASSERT_TRUE(bus);
+  EXPECT_TRUE(bus->HasTarget(0, 0));
+  EXPECT_EQ(bus->DevicePath(0, 0), "/dev/sr9");
+  FirstBlockRead read;
+  const aspi::ExecOutcome out = bus->Execute(0, 0, aspi::Direction::kIn, read.request.cdb, read.request.cdbLength,
+                                             read.data, sizeof read.data, 10000);
+  EXPECT_EQ(out.targStat, 0x02);
+  EXPECT_EQ(out.sense[0] & 0x7F, 0x70);
+  EXPECT_EQ(out.sense[2] & 0x0F, 5);
+  EXPECT_EQ(out.sense[12], 0x21);
+  EXPECT_EQ(out.systemError, 0);  // the drive refused, not the system
+}
+
 // A drive node the user may only read: the drive is named as such, reading still works, and a write the
-// system refuses says why instead of reading as a selection time-out.
+// system refuses says why instead of reading as a selection time-out, and leaves the drive answering.
 TEST(SgioBackendTest, ReadOnlyNodeRefusesWritesWithItsOwnReason) {
-  if (!std::getenv("SIMDRIVE_DISC")) {
-    if (!RunUnderPreload("SgioBackendTest.ReadOnlyNodeRefusesWritesWithItsOwnReason", true))
-      GTEST_SKIP() << "libsimdrive.so not built";
-    return;
-  }
+  if (!InPreloadedRun(true)) return;
   std::shared_ptr<aspi::ScsiBus> bus = PreloadedBus();
   ASSERT_TRUE(bus);
   EXPECT_FALSE(bus->WriteAccess(0, 0));
@@ -101,6 +146,11 @@
   tur.cdbLength = 6;
   HvlSendCommand(0, 0, &tur);  // the unit attention of the loaded medium
   EXPECT_EQ(HvlSendCommand(0, 0, &tur), 0u);
+  BYTE inquiry[44] = {};
+  EXPECT_EQ(HvlInquiry(0, 0, 0, 0, 0, inquiry, sizeof inquiry), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 8), 5), "VARNU");
+  FirstBlockRead read;
+  EXPECT_EQ(HvlSendCommand(0, 0, &read.request), 0x75002100u);  // the blank disc's answer, not the system's
   BYTE data[2048] = {};
   SCSI_REQUEST write{};
   write.cdbLength = 10;
@@ -110,6 +160,11 @@
   write.data = data;
   write.dataLength = sizeof data;
   EXPECT_EQ(HvlSendCommand(0, 0, &write), 0x0A090100u);  // the system's EPERM, not a selection time-out
+  const aspi::ExecOutcome refused =
+      bus->Execute(0, 0, aspi::Direction::kOut, write.cdb, write.cdbLength, data, sizeof data, 10000);
+  EXPECT_EQ(refused.systemError, EPERM);
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(HvlSendCommand(0, 0, &tur), 0u);  // the refused writes never reached the drive
   HvlCloseSession();
 }
 
